The vynInput tests only ever exercise one key at a time, while the class keeps a history for each registered key. A reader that mixed up the histories of two keys would still pass. Please extend the tests to several keys going through the same polls. They should cover overlapping presses and releases, focus loss while the keys are in different states, and clearing the registrations when more than one key is registered. A failure should say which poll and which key it concerns. The existing single-key expectations must stay as they are.

The scripted helper Run takes one key code and a list of Poll entries. For each entry it sets that key, calls input.Get() once, and compares GetKey, GetKeyDown and GetKeyUp with the expected answers. The only key constant beside it is kEnter, and the press, hold and release script registers kEnter alone. So a script can say what happens to one key, but it has no way to say what a second key should answer at the same poll.

That matters because vynInput stores a map from key code to history, and Get is documented as shifting every registered key's history and adding its own state. The separation between keys is a central part of that contract. With one key registered, a reader that combined the state of all keys into each history would give exactly the same answers as a correct one, so the present script cannot tell them apart.

The cause is in the shape of the helper. Since Run polls inside its own loop, calling it twice for two keys does not put them through the same polls. The second call would start after the first had finished, and the first key would simply stay in its last state. To test overlap, all keys have to be set first, then polled once, and then checked.

I therefore pair a key code with its list of Poll entries in a small struct, KeyScript, and let Run take a vector of those. Each step sets every script's key, calls Get once, and then checks every key. Poll itself stays as it is, because its four booleans already describe one key at one poll.

I considered leaving Run alone and writing the multi-key cases as plain SetKeyDown and EXPECT calls. With three keys and three queries, each poll would need nine expectations, and the timeline of a single key would be hard to follow. I also considered keeping a one-key form beside the new one, but the existing script converts by changing only how its list is wrapped, so one helper is enough.

Scripts that run together need the same number of entries, because they share their polls. If a shorter one slipped through, indexing it by the poll number would read past its end. Run therefore asserts that the list of scripts is not empty and that all lengths match before it touches any key. A fatal assertion leaves only Run and the test body carries on, but the test is already marked as failed by then.

The trace needs a second level as well. At the moment SCOPED_TRACE gives the poll number, which is sufficient when there is only one key. With several keys, a failed comparison of script.key would not show which key it was. An inner trace with the key code, inside the loop that checks the answers, fixes that, and the outer trace for the poll number remains.

For the codes I take two more that the KeyCodeFromName table already pins down: 0x1D for LCTRL and 0xC8 for UP. The first is directly next to kEnter at 0x1C, so an off-by-one in the key lookup would probably show up. The second is above 0x7F, so the scripts also use a code from the upper half of the byte range.

The existing script has to behave exactly as before. Its second entry sets Enter down and expects true for GetKey, true for GetKeyDown and false for GetKeyUp. Under the present lines that means one SetKeyDown, one Get and three comparisons. Under the new lines, with a single KeyScript for kEnter, the sequence of calls and the expected values are the same, and only the extra key trace is new.

The overlap case is where the new form pays off. At poll 2 Enter goes up while the left control key is still held. Enter must answer false, false, true, and control must answer true, false, false. A reader that merged the two states would see something still down and report true for GetKey(kEnter), which fails. At poll 3 the two keys change in opposite directions, so Enter must report a press and control a release from the same Get. The third key is registered but never pressed, and must answer false to all three queries throughout.

Focus loss deserves the same treatment. The existing test ends by checking that Enter reports a release at the first poll after Start. With three keys I can stop the reader while Enter is held, control has just gone down and Up has just gone up. During the stopped poll the table changes for Enter and Up, yet each key must repeat its last answers. For Enter that means a down value of false together with GetKey still true, which looks odd in a script but is exactly what a frozen history means.

After Start, one poll must give three different results. Enter reports a release, control is held with no new press, and Up reports a press, because its last recorded state was up. The control key is the most useful of these: it was down before the stop and is down after it, so regaining the focus must not produce a second press. Since the scripts can be split around Stop and Start, Run needs no special entry for either.

For ClearKey, the test just before the name table ends with a check that Enter reads as up. With two keys I want to confirm that both registrations go, so after the call GetKey(kEnter) and GetKeyUp(kUp) must both be false, although they were both true a moment earlier. Then only Enter is registered again while it is still held. AddKey promises an empty history, so the next poll must report a press. If the old history had survived, that poll would report the key as merely held. Up stays unregistered and must answer false even while it is down in the table.

All of these expectations follow from what the header promises: one history per registered key, histories kept while stopped, and an empty history on registration. I rely on nothing about how the bits are stored. The comment at the top of the tests should also mention that scripts can cover several keys, so that the next case is written in this form and not as a fresh set of hand-written polls.

@@ -1,7 +1,8 @@
 /*
  * Exercises vynInput's polled key state against the keyboard feed. Each test sets keys with
  * SetKeyDown, then Get samples every registered key, and GetKey, GetKeyDown and GetKeyUp answer
- * from the latest samples. Stop leaves histories untouched until a poll after Start. A last table
+ * from the latest samples. A script can take several keys through the same polls, and each key
+ * must answer for itself. Stop leaves histories untouched until a poll after Start. A last table
  * checks KeyCodeFromName.
  */
 #include <fennisk/vyn_input.h>
@@ -16,8 +17,10 @@
 namespace Fennisk {
 namespace {
 
-// The code KeyCodeFromName gives for "ENTER" in the table below.
+// The codes KeyCodeFromName gives for "ENTER", "LCTRL" and "UP" in the table below.
 constexpr int kEnter = 0x1C;
+constexpr int kLeftCtrl = 0x1D;
+constexpr int kUp = 0xC8;
 
 // One poll of a script: the key's state before the poll, and what the three
 // queries answer after it.
@@ -26,22 +29,40 @@
     bool key, key_down, key_up;
 };
 
+// One key's part in a script: its code and its entry for each poll.
+struct KeyScript {
+    int key;
+    std::vector<Poll> polls;
+};
+
 class VynInputTest : public ::testing::Test {
 protected:
     // Key states in the feed outlive a test, so each test starts and ends with every key up.
     VynInputTest() { ReleaseAllKeys(); }
     ~VynInputTest() override { ReleaseAllKeys(); }
 
-    // Each step sets the key before polling, so an entry's answers describe the poll that saw its
-    // down state; SCOPED_TRACE names the failing step.
-    void Run(vynInput& input, int key, const std::vector<Poll>& polls) {
-        for (std::size_t i = 0; i < polls.size(); ++i) {
+    // Each step sets every script's key before its one poll, so an entry's answers describe the
+    // poll that saw its down state; SCOPED_TRACE names the failing step and key. The scripts share
+    // their polls, so all must have the same length.
+    void Run(vynInput& input, const std::vector<KeyScript>& scripts) {
+        ASSERT_FALSE(scripts.empty());
+        const std::size_t poll_count = scripts[0].polls.size();
+        for (const KeyScript& script : scripts) {
+            ASSERT_EQ(script.polls.size(), poll_count) << "key " << script.key;
+        }
+        for (std::size_t i = 0; i < poll_count; ++i) {
             SCOPED_TRACE(::testing::Message() << "poll " << i);
-            SetKeyDown(key, polls[i].down);
+            for (const KeyScript& script : scripts) {
+                SetKeyDown(script.key, script.polls[i].down);
+            }
             input.Get();
-            EXPECT_EQ(input.GetKey(key), polls[i].key);
-            EXPECT_EQ(input.GetKeyDown(key), polls[i].key_down);
-            EXPECT_EQ(input.GetKeyUp(key), polls[i].key_up);
+            for (const KeyScript& script : scripts) {
+                SCOPED_TRACE(::testing::Message() << "key " << script.key);
+                const Poll& poll = script.polls[i];
+                EXPECT_EQ(input.GetKey(script.key), poll.key);
+                EXPECT_EQ(input.GetKeyDown(script.key), poll.key_down);
+                EXPECT_EQ(input.GetKeyUp(script.key), poll.key_up);
+            }
         }
     }
 };
@@ -49,8 +70,8 @@
 TEST_F(VynInputTest, PressHoldAndReleaseAcrossPolls) {
     vynInput input;
     input.AddKey(kEnter);
-    Run(input, kEnter,
-        {
+    Run(input,
+        {{kEnter, {
             {false, false, false, false},
             {true, true, true, false},   // went down
             {true, true, false, false},  // held: one press only
@@ -58,7 +79,30 @@
             {false, false, false, true},  // went up
             {false, false, false, false},
             {true, true, true, false},  // a second press
-        });
+        }}});
+}
+
+TEST_F(VynInputTest, OverlappingKeysAnswerSeparately) {
+    vynInput input;
+    input.AddKey(kEnter);
+    input.AddKey(kLeftCtrl);
+    input.AddKey(kUp);
+    // Ctrl goes down while Enter is held, Enter goes up while Ctrl is held, and at poll 3 the two
+    // change in opposite directions. Up is registered but stays up, so its entries are all false.
+    Run(input,
+        {{kEnter, {
+            {true, true, true, false},
+            {true, true, false, false},
+            {false, false, false, true},
+            {true, true, true, false},
+        }},
+        {kLeftCtrl, {
+            {false, false, false, false},
+            {true, true, true, false},
+            {true, true, false, false},
+            {false, false, false, true},
+        }},
+        {kUp, std::vector<Poll>(4)}});
 }
 
 TEST_F(VynInputTest, HeldForEightPollsReportsOnePress) {
@@ -106,6 +150,26 @@
     EXPECT_TRUE(input.GetKeyUp(kEnter));
 }
 
+TEST_F(VynInputTest, FocusLossFreezesEachKeyInItsOwnState) {
+    vynInput input;
+    input.AddKey(kEnter);
+    input.AddKey(kLeftCtrl);
+    input.AddKey(kUp);
+    Run(input, {{kEnter, {{true, true, true, false}, {true, true, false, false}}},
+                {kLeftCtrl, {{false, false, false, false}, {true, true, true, false}}},
+                {kUp, {{true, true, true, false}, {false, false, false, true}}}});
+    // Enter and Up change while stopped, but every key repeats its answers from the last poll.
+    input.Stop();
+    Run(input, {{kEnter, {{false, true, false, false}}},
+                {kLeftCtrl, {{true, true, true, false}}},
+                {kUp, {{true, false, false, true}}}});
+    // Ctrl was down before Stop and still is, so it reports no second press.
+    input.Start();
+    Run(input, {{kEnter, {{false, false, false, true}}},
+                {kLeftCtrl, {{true, true, false, false}}},
+                {kUp, {{true, true, true, false}}}});
+}
+
 TEST_F(VynInputTest, RegistrationRules) {
     vynInput input;
     SetKeyDown(kEnter, true);
@@ -127,6 +191,23 @@
     // ClearKey drops the registrations, so the query answers up without waiting for a poll.
     input.ClearKey();
     EXPECT_FALSE(input.GetKey(kEnter));
+}
+
+TEST_F(VynInputTest, ClearKeyDropsEveryKeyAndItsHistory) {
+    vynInput input;
+    input.AddKey(kEnter);
+    input.AddKey(kUp);
+    Run(input, {{kEnter, {{true, true, true, false}, {true, true, false, false}}},
+                {kUp, {{true, true, true, false}, {false, false, false, true}}}});
+    input.ClearKey();
+    EXPECT_FALSE(input.GetKey(kEnter));
+    EXPECT_FALSE(input.GetKeyUp(kUp));
+
+    // Enter comes back with an empty history, so still being held reads as a new press. Up is not
+    // registered again and reads as up even while it is down.
+    input.AddKey(kEnter);
+    Run(input, {{kEnter, {{true, true, true, false}, {true, true, false, false}}},
+                {kUp, {{true, false, false, false}, {false, false, false, false}}}});
 }
 
 TEST(KeyNameTest, KeyMapNamesAndHexCodes) {
